The orientation tests show that the eight stored orientations come out upright, but sizing is checked on a photo with orientation 6 only, and a requested rotation is judged by output size alone. A half-turned or mirrored photo could leave `--size` with `--rotate cw` turned the wrong way, and no check would notice.

We want the tests to cover sizing and a clockwise rotation for all eight orientations: right size, same pixels as the untagged picture, marked corner where a viewer expects it, and no orientation left in the output. The existing checks must stay.

The rule at the head of the tests is that a stored orientation is applied when the picture is loaded, before sizing and decorating, and that outputs carry none. That rule matters most when the user also asks for a rotation, because two turns then act on one picture and their order and direction both count. I want the tests to hold the program to the rule in that situation as well.

The present coverage has two halves that do not meet. One test writes a scene in orientations 1 to 8, runs all of them through `cli.run(job, inputs)` and compares the results with the upright one. The other test stores a single photo, 120 x 90 pixels tagged with orientation 6, and checks sizes. Its cases probably include a rotation, but only orientation 6 ever meets them.

A size is also weak evidence about a turn. Take a 120 x 90 scene stored with orientation 3, fitted into 80 x 60 with `--rotate cw`. The correct result is 45 x 60 with the top-left corner of the scene at the top right. If the half turn were lost, the stored corner would start at the bottom right and the clockwise turn would bring it to the bottom left. The output would still be 45 x 60, so a check of the size alone passes for both pictures.

The same holds for the mirrored orientations 2 and 4, which never swap the sides. For 5 to 8 the sides are swapped, so ignoring the orientation changes the size, but confusing 6 with 8, or 5 with 7, does not. What I need is a check on the pixels, next to the check on the size.

The simplest strong check is equality with the picture that has no turn to undo. If the orientation really is applied at loading, all eight files are the same picture from then on, and every later step must give the same output. I store the inputs as PNG, so no compression loss stands between them and I can demand exact equality after conversion to `Format_RGB32`. A JPEG input would need a tolerance such as the 3.0 used with `meanDifference`, and that would make the new check blunter for no gain.

Equality alone has a gap: all eight outputs could be wrong in the same way. So the output of orientation 1 also has to have the expected size and its red marked corner in the expected place. For the two cases without a rotation that place is the top left, and for the two with `--rotate cw` it is the top right. I sample a point 4 pixels in from each corner instead of the outermost pixel, so that smoothing at the border does not matter.

The corner check also requires that the other three corners are not red. With the smooth scene this needs some care, because its top-right corner has a high red value and little green. Its blue value is 128, however, so a test that also demands blue below 60 tells it apart from the mark. I therefore use the smooth scene here and not the noisy one, whose scaled corners could have almost any colour.

I pick numbers that divide exactly, so that no rounding rule slips into the expectations. From a 120 x 90 scene, `limit-width` at 60 gives 60 x 45, and `fit` into 80 x 60 gives 80 x 60. With the clockwise turn the finished picture is upright, so the 80 x 60 box holds it at 45 x 60. The `custom` size of 80 x 60 is turned after sizing and becomes 60 x 80. The custom size has the proportions of the scene, so the check does not depend on how that mode treats a picture of another shape.

I considered adding an orientation loop to the portrait test instead. That photo is shown as 90 x 120, and orientations 1 to 4 would have to be stored in that shape as well, so the comment about 120 x 90 stored pixels would hold for only half the files. It is also a JPEG, which rules out exact equality. A separate test with a landscape scene keeps the portrait case readable and adds the other shape.

Three tests now need a scene written so that a given orientation shows it as it was, so that step becomes one helper, `storedScene`. It turns the scene with `storingTurn`, saves it at quality 100, tags it and returns the path, or reports a failure and returns an empty string. The first test keeps its behaviour, since it already saves at quality 100. The portrait photo moves from quality 95 to 100, which has no bearing on its size.

In the portrait test the scene itself has to change with the helper. Today a 120 x 90 scene is saved as it is and tagged 6, so the mark ends up at the top right as shown. With the helper I pass a 90 x 120 scene, the counter-clockwise storing turn makes it 120 x 90 on disk, and orientation 6 shows the mark at the top left. The stored and shown sizes are the same as before, so the comment above the photo stays true.

The check that no orientation remains is needed in a second place, so I move it into `expectNoTurnLeft`, with the same `exiftool` arguments and the same condition: an empty tag or 1. One detail differs. The `ASSERT_TRUE` on the `exiftool` call now leaves the helper and not the whole test, so the loop goes on to the next file, but the failure is still recorded. The new test passes `--metadata keep`, because a tag that survives from the input is the case worth catching.

All of this rests on the storing turn being the inverse of the turn that an orientation stands for. If it were not, a command-line failure would point at the program when the helper is at fault. A small test pins this without `exiftool`: a 12 x 8 scene is stored for each orientation, must be 12 x 8 for 1 to 4 and 8 x 12 for 5 to 8, and must equal the scene again after `turnForOrientation` is applied. That test also runs on machines where the others are skipped.

The cost is modest. The new test starts the command-line program four times, once for each set of options, with all eight files as inputs, and calls `exiftool` to tag inputs and read the tags back. I leave out a counter-clockwise request, because I would first have to check how the option spells it, and the clockwise one already shows whether the two turns are combined in the right order.

@@ -10,6 +10,7 @@
 
 // Photos are processed as people see them: a stored orientation is applied when
 // the picture is loaded, before sizing and decorating, and outputs carry none.
+// A rotation asked for turns the sized picture on top of that.
 
 namespace {
 
@@ -46,6 +47,16 @@
             {"-q", "-overwrite_original", QStringLiteral("-Orientation#=%1").arg(orientation), path}));
     }
     return path;
+}
+
+// Writes scene so that the orientation shows it as it was; its path, or empty on failure.
+QString storedScene(const QImage &scene, int orientation, const QString &path)
+{
+    if (!turnedPicture(scene, storingTurn(orientation)).save(path, nullptr, 100)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    return tagged(path, orientation);
 }
 
 struct Cli {
@@ -80,7 +91,44 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// True when the red corner of a smooth markedScene is at corner and at no other.
+bool markedOnlyAt(const QImage &image, Qt::Corner corner)
+{
+    const int right = image.width() - 5, bottom = image.height() - 5;
+    const struct {
+        Qt::Corner corner;
+        QPoint at;
+    } corners[] = {{Qt::TopLeftCorner, {4, 4}}, {Qt::TopRightCorner, {right, 4}},
+        {Qt::BottomLeftCorner, {4, bottom}}, {Qt::BottomRightCorner, {right, bottom}}};
+    for (const auto &c : corners) {
+        const QRgb p = image.pixel(c.at);
+        const bool red = qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
+        if (red != (c.corner == corner))
+            return false;
+    }
+    return true;
+}
+
+// A viewer must not turn a written picture once more.
+void expectNoTurnLeft(const QString &written)
+{
+    QByteArray tag;
+    ASSERT_TRUE(runProgram("exiftool", {"-s3", "-n", "-Orientation", written}, &tag));
+    EXPECT_TRUE(tag.trimmed().isEmpty() || tag.trimmed() == "1")
+        << written.toStdString() << ": " << tag.data();
+}
+
 } // namespace
+
+TEST(Orientation, ShowingAStoredSceneUndoesTheStoringTurn)
+{
+    const QImage scene = markedScene(12, 8, false);
+    for (int o = 1; o <= 8; ++o) {
+        const QImage stored = turnedPicture(scene, storingTurn(o));
+        EXPECT_EQ(stored.size(), o < 5 ? QSize(12, 8) : QSize(8, 12)) << "orientation " << o;
+        EXPECT_EQ(turnedPicture(stored, turnForOrientation(o)), scene) << "orientation " << o;
+    }
+}
 
 TEST(Orientation, EveryStoredOrientationGivesTheUprightSceneDecorated)
 {
@@ -112,8 +160,8 @@
         QStringList inputs;
         for (int o = 1; o <= 8; ++o) {
             const QString path = cli.dir.filePath(QStringLiteral("%1_o%2.%1").arg(f.format).arg(o));
-            ASSERT_TRUE(turnedPicture(scene, storingTurn(o)).save(path, nullptr, 100));
-            inputs << tagged(path, o);
+            ASSERT_FALSE(storedScene(scene, o, path).isEmpty());
+            inputs << path;
         }
         const QString out = cli.run(job, inputs);
         ASSERT_FALSE(out.isEmpty()) << f.format;
@@ -128,10 +176,47 @@
                     << f.format << " orientation " << o;
             else
                 EXPECT_LT(meanDifference(shown, upright), 3.0) << f.format << " orientation " << o;
-            QByteArray tag;
-            ASSERT_TRUE(runProgram("exiftool", {"-s3", "-n", "-Orientation", written}, &tag));
-            EXPECT_TRUE(tag.trimmed().isEmpty() || tag.trimmed() == "1")
-                << written.toStdString() << ": " << tag.data();
+            expectNoTurnLeft(written);
+        }
+    }
+}
+
+TEST(Orientation, ARotationAskedForTurnsTheSizedSceneAsShown)
+{
+    if (const QString missing = missingTool({"exiftool"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    Cli cli;
+    ASSERT_TRUE(cli.dir.isValid());
+    // Shown 120 x 90 with the mark at the top left, whichever way it is stored.
+    const QImage scene = markedScene(120, 90, true);
+    QStringList inputs;
+    for (int o = 1; o <= 8; ++o) {
+        inputs << storedScene(scene, o, cli.dir.filePath(QStringLiteral("o%1.png").arg(o)));
+        ASSERT_FALSE(inputs.last().isEmpty());
+    }
+    const struct {
+        QStringList options;
+        QSize size;
+        Qt::Corner marked;
+    } cases[] = {
+        {{"--size", "limit-width", "-W", "60"}, {60, 45}, Qt::TopLeftCorner},
+        {{"--size", "fit", "-W", "80", "-H", "60"}, {80, 60}, Qt::TopLeftCorner},
+        {{"--size", "fit", "-W", "80", "-H", "60", "--rotate", "cw"}, {45, 60}, Qt::TopRightCorner},
+        {{"--size", "custom", "-W", "80", "-H", "60", "--rotate", "cw"}, {60, 80}, Qt::TopRightCorner},
+    };
+    for (const auto &c : cases) {
+        const std::string options = c.options.join(' ').toStdString();
+        const QString out = cli.run(c.options + QStringList {"--metadata", "keep", "-f", "png"}, inputs);
+        ASSERT_FALSE(out.isEmpty()) << options;
+        const QImage upright(QDir(out).filePath("o1.png"));
+        ASSERT_EQ(upright.size(), c.size) << options;
+        EXPECT_TRUE(markedOnlyAt(upright, c.marked)) << options;
+        for (int o = 2; o <= 8; ++o) {
+            const QString written = QDir(out).filePath(QStringLiteral("o%1.png").arg(o));
+            EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB32),
+                upright.convertToFormat(QImage::Format_RGB32))
+                << options << " orientation " << o;
+            expectNoTurnLeft(written);
         }
     }
 }
@@ -144,8 +229,7 @@
     ASSERT_TRUE(cli.dir.isValid());
     // A phone portrait: 120 x 90 pixels stored, shown 90 x 120.
     const QString photo = cli.dir.filePath("portrait.jpg");
-    ASSERT_TRUE(markedScene(120, 90, true).save(photo, "JPG", 95));
-    tagged(photo, 6);
+    ASSERT_FALSE(storedScene(markedScene(90, 120, true), 6, photo).isEmpty());
     const struct {
         QStringList options;
         QSize size;
